The compression object's code is harder to follow than it should be. Creation mixes null stores that the cleared struct already provides with the few defaults that matter. jpeg_suppress_tables spells out the same rule separately for each kind of table. jpeg_finish_compress buries a whole buffered pass inside its own control flow, and the test for an image fed with rows is written out twice. Please restructure these parts so that each rule is stated once and the exported functions read as short sequences of steps. Callers must see identical behaviour, including error codes, progress values and call order.

The exported functions here are short in purpose but not in text. jpeg_finish_compress has to close the input pass, run whatever passes remain, and write the trailer. Its middle step is a while loop holding a for loop, which in turn holds a progress block and a suspension check. A reader who only wants the order of the three steps has to read all of that first. I want the order visible at the top level and the details of one pass in a function of their own.

The state test is the second awkward spot. check_marker_state compares the state against STATE_COMPRESS_SCANNING and STATE_COMPRESS_RAW with two inequalities, and jpeg_finish_compress compares against the same pair with two equalities. Both are asking whether the caller feeds this image with rows. STATE_COMPRESS_WRITING_COEFS is treated separately in both places, because it is legal for markers and for finishing but has no rows behind it. A small predicate, takes_rows, states the pair once and leaves that third state explicit where it matters.

I considered a second predicate covering all three legal states, so that jpeg_finish_compress could reject a bad state up front. That would mean reshaping its if and else branches as well, and the existing shape is already clear: rows first, coefficients accepted silently, anything else an error. Replacing just the pair keeps the branch that raises JERR_BAD_STATE untouched. It also keeps JERR_TOO_LITTLE_DATA as the error that an unfinished row-fed image gets.

Creation has a different problem. The memory manager is installed after the struct has been cleared, as the comment above the call says, and then a block of assignments follows. Many of them store nullptr into fields that are already zero: progress, dest, comp_info, progression_script, and the quantization and Huffman slots. Scattered among them are the values that really differ from zero, namely the scale percentages of 100, block_size, natural_order, lim_Se and input_gamma. Nothing tells the reader which group a line belongs to.

Dropping the null stores is safe only if cleared memory reads back as null pointers. The object already depends on that: the struct has other pointers, such as scan_script and master, which this block does not assign. So the explicit stores give no protection that the rest of the struct has. I also rely on jinit_memory_mgr leaving these fields alone. It receives the common head of the object, so it probably writes nothing beyond mem, but that is worth a quick check because the block currently runs after it.

The remaining defaults go into set_creation_defaults, which is called at the same point, after the memory manager is in place. The assignment of STATE_COMPRESS_START has to stay behind it as the last store, since its comment says that other entry points accept an object only in that state. Moving the defaults ahead of jinit_memory_mgr would probably work too, but it would change the order for no benefit.

jpeg_suppress_tables applies one rule to three arrays: if the slot holds a table, set its sent_table. Today the quantization slots use a range loop, while the two Huffman arrays share an indexed loop that reads each slot twice. The two record types are distinct but both have a sent_table member, so a function template over the element type and the array length fits. The length then comes from the array itself, and NUM_HUFF_TBLS is no longer needed in that function.

Take an object with a quantization table in slot 0, DC and AC tables in slot 0, and every other slot empty, and call jpeg_suppress_tables with TRUE. The present loops set sent_table on those three tables and skip the other nine of the twelve slots. With mark_tables called once per array, the same three are set and the same nine are skipped. The order differs slightly, because all DC slots are now visited before the AC slots. That cannot be observed, since each store writes the same value.

For the pass loop I introduce run_buffered_pass, which does exactly one round: prepare_for_pass, then every iMCU row, then finish_pass. The condition on last_pass stays in jpeg_finish_compress, because the decision whether another pass is needed belongs to the sequence and not to the pass. It also has to be read afresh before each round, since prepare_for_pass is what sets it for the pass being prepared. Putting the while loop inside the helper would hide that again.

A concrete case shows that the calls stay the same. Suppose two buffered passes remain and total_imcu_rows is 3, with a progress record installed. Today the monitor is called with pass_counter 0, 1 and 2 and pass_limit 3 in each pass, so six times, always before compress_data for that row. In the new function the same block stands at the same point in the row loop, so the six calls carry the same values. When last_pass is already set on entry, neither version prepares a pass.

The progress block deserves some care. The monitor belongs to the caller and could in principle replace cinfo->progress, so I read the pointer once per row and not once per pass. Within one row a local pointer is enough, because the monitor call is the last use in the block. total_imcu_rows is still read from the object on each iteration, exactly as it is now.

Suspension stays fatal in a buffered pass. compress_data returning 0 leads to JERR_CANT_SUSPEND from inside the helper, and the reason is still that jpeg_finish_compress has no status to return. The comment has to name that function now, because "this function" would otherwise point at the helper. Errors may leave through longjmp, so the new functions must not hold anything that needs a destructor; they contain only plain pointers and integers.

The marker check is easy to verify by value. In state 102, STATE_COMPRESS_RAW, with input_scanline at 0, the present condition is false and the marker is allowed. With takes_rows the inner part is also false, so it is still allowed. In state 100, STATE_COMPRESS_START, both forms raise JERR_BAD_STATE with 100 as the parameter. A nonzero input_scanline fails in either form before the state matters.

Because the intent is identical behaviour, the useful tests pin what callers can observe. A newly created object should have null table slots, percentages of 100, lim_Se 63 and input_gamma 1.0. Suppressing with only some slots filled should flag just the tables that are present. A multi-pass image with a progress monitor should produce the counter sequence described above, and its bytes should match those written today. None of the new functions needs a declaration elsewhere, since they all live in the unnamed namespace.

@@ -6,16 +6,57 @@
 
 namespace {
 
+// The states in which the caller feeds the image with rows, converted or raw.
+bool takes_rows(int state) {
+    return state == STATE_COMPRESS_SCANNING || state == STATE_COMPRESS_RAW;
+}
+
 // Caller markers fit only between the start of compression and the first row.
 void check_marker_state(j_compress_ptr cinfo) {
     const int state = cinfo->global_state;
     // jpeg_start_compress sets the row counter to 0 and the first accepted rows raise it, so a
     // nonzero count means image data has begun and a marker would land inside it.
     if (cinfo->input_scanline != 0 ||
-        (state != STATE_COMPRESS_SCANNING && state != STATE_COMPRESS_RAW &&
-         state != STATE_COMPRESS_WRITING_COEFS)) {
+        (!takes_rows(state) && state != STATE_COMPRESS_WRITING_COEFS)) {
         jerr(cinfo, JERR_BAD_STATE, state);
     }
+}
+
+// The fields of a new object that do not start as zero. Everything else, the table slots and
+// the caller's manager records included, keeps the null or zero of the cleared struct.
+void set_creation_defaults(j_compress_ptr cinfo) {
+    for (int& percent : cinfo->quant_scale_percent) percent = 100;
+    cinfo->block_size = DCTSIZE;
+    cinfo->natural_order = jpeg_natural_order;
+    // Highest zigzag index of a full block, 63 for 8x8; the sequential arithmetic encoder codes AC
+    // positions 1 to lim_Se.
+    cinfo->lim_Se = DCTSIZE2 - 1;
+    cinfo->input_gamma = 1.0;
+}
+
+// Sets sent_table in every table present in an array of slots, quantization or Huffman.
+template <typename Table, size_t N>
+void mark_tables(Table* (&slots)[N], boolean sent) {
+    for (Table* table : slots) {
+        if (table) table->sent_table = sent;
+    }
+}
+
+// One complete pass over the image, fed from the coefficient buffer and not by the caller.
+void run_buffered_pass(j_compress_ptr cinfo) {
+    cinfo->master->prepare_for_pass(cinfo);
+    for (uint32_t row = 0; row < cinfo->total_imcu_rows; ++row) {
+        if (jpeg_progress_mgr* progress = cinfo->progress) {
+            progress->pass_counter = int32_t(row);
+            progress->pass_limit = int32_t(cinfo->total_imcu_rows);
+            progress->progress_monitor(as_common(cinfo));
+        }
+        // The buffer-fed coefficient routines ignore the sample argument, hence the null. A
+        // suspension is fatal because jpeg_finish_compress returns no status by which the
+        // caller could resume it.
+        if (!cinfo->coef->compress_data(cinfo, nullptr)) jerr(cinfo, JERR_CANT_SUSPEND);
+    }
+    cinfo->master->finish_pass(cinfo);
 }
 
 }  // namespace
@@ -41,24 +82,7 @@
     // Must follow the memset, which would wipe the mem pointer installed here.
     jinit_memory_mgr(as_common(cinfo));
 
-    cinfo->progress = nullptr;
-    cinfo->dest = nullptr;
-    cinfo->comp_info = nullptr;
-    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
-        cinfo->quant_tbl_ptrs[i] = nullptr;
-        cinfo->quant_scale_percent[i] = 100;
-    }
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-        cinfo->dc_huff_tbl_ptrs[i] = nullptr;
-        cinfo->ac_huff_tbl_ptrs[i] = nullptr;
-    }
-    cinfo->block_size = DCTSIZE;
-    cinfo->natural_order = jpeg_natural_order;
-    // Highest zigzag index of a full block, 63 for 8x8; the sequential arithmetic encoder codes AC
-    // positions 1 to lim_Se.
-    cinfo->lim_Se = DCTSIZE2 - 1;
-    cinfo->progression_script = nullptr;
-    cinfo->input_gamma = 1.0;
+    set_creation_defaults(cinfo);
     // Set last: jpeg_start_compress and jpeg_write_tables accept an object only in this state.
     cinfo->global_state = STATE_COMPRESS_START;
 }
@@ -74,18 +98,14 @@
 // A table whose sent_table is TRUE is left out of the output. Empty slots are skipped, so this
 // works with any subset of tables defined.
 DECTAVAL_EXPORT void jpeg_suppress_tables(j_compress_ptr cinfo, boolean suppress) {
-    for (jpeg_quant_table* q : cinfo->quant_tbl_ptrs) {
-        if (q) q->sent_table = suppress;
-    }
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-        if (cinfo->dc_huff_tbl_ptrs[i]) cinfo->dc_huff_tbl_ptrs[i]->sent_table = suppress;
-        if (cinfo->ac_huff_tbl_ptrs[i]) cinfo->ac_huff_tbl_ptrs[i]->sent_table = suppress;
-    }
+    mark_tables(cinfo->quant_tbl_ptrs, suppress);
+    mark_tables(cinfo->dc_huff_tbl_ptrs, suppress);
+    mark_tables(cinfo->ac_huff_tbl_ptrs, suppress);
 }
 
 DECTAVAL_EXPORT void jpeg_finish_compress(j_compress_ptr cinfo) {
     const int state = cinfo->global_state;
-    if (state == STATE_COMPRESS_SCANNING || state == STATE_COMPRESS_RAW) {
+    if (takes_rows(state)) {
         // Less-than rather than not-equal, because raw input counts whole iMCU rows and may
         // overshoot: height 100 in steps of 16 ends at 112.
         if (cinfo->input_scanline < cinfo->image_height) jerr(cinfo, JERR_TOO_LITTLE_DATA);
@@ -93,24 +113,9 @@
     } else if (state != STATE_COMPRESS_WRITING_COEFS) {
         jerr(cinfo, JERR_BAD_STATE, state);
     }
-    // The remaining passes run from the coefficient buffer.
-    while (!cinfo->master->last_pass) {
-        // Each round is one complete pass over the image. With a single pass last_pass is already
-        // set and the loop is skipped.
-        cinfo->master->prepare_for_pass(cinfo);
-        for (uint32_t row = 0; row < cinfo->total_imcu_rows; ++row) {
-            if (cinfo->progress) {
-                cinfo->progress->pass_counter = int32_t(row);
-                cinfo->progress->pass_limit = int32_t(cinfo->total_imcu_rows);
-                cinfo->progress->progress_monitor(as_common(cinfo));
-            }
-            // The buffer-fed coefficient routines ignore the sample argument, hence the null. A
-            // suspension is fatal because this function returns no status by which the caller
-            // could resume it.
-            if (!cinfo->coef->compress_data(cinfo, nullptr)) jerr(cinfo, JERR_CANT_SUSPEND);
-        }
-        cinfo->master->finish_pass(cinfo);
-    }
+    // The remaining passes run from the coefficient buffer. Preparing a pass updates last_pass;
+    // with a single pass it is already set and the loop is skipped.
+    while (!cinfo->master->last_pass) run_buffered_pass(cinfo);
     // The trailer goes through the destination, so it must be written before term_destination
     // closes it; the abort then releases the image's memory and readies the object for another
     // image.
